`qmfile journal stats` can narrow its counts only by a start date and a card. A script cannot ask for one year, one spread, or a card lying reversed at a certain place, although the journal's own filter knows all of these. Please add `--until YYYY-MM-DD`, `--spread NAME`, `--position N` (counted from 1, together with `--card`) and `--orientation upright|reversed`, and show them in the usage text. Bad values and combinations that make no sense should be refused with a clear message. A spread name that no reading has should give a warning, because bare zeros look like a real answer.

The command hands a `JournalFilter` to `index.stats`, and that filter is richer than what the command line can say. `parse` fills `filter.from` from `--since` and `filter.card` from `--card`. The filter also has `to`, `spreadName`, `position` and `orientation`, and with the present options these stay at their defaults, which let every entry through. So the need is mostly one of reach: the index takes the question, but a script has no words to ask it.

The simplest case is a closed period. With `--since` alone I can count from 1 January 2024 until today, but I cannot count the first half of 2024 once July has begun. The text output does give readings per month, yet the card and group counts cover the whole open period, so a script cannot recover the half-year figures from them.

I fill the existing filter and do not select rows in the command myself. Going through `index.find` and adding up cards here would repeat what `JournalIndex::stats` is for, and the two counts could drift apart. The filter's fields have the meanings I want, so the work in this command is reading words, checking them and putting them in the right field.

The option names follow the fields closely. `--until` is the natural partner of `--since`, and both take the same date form, so one branch serves them. It picks `from` or `to` by the option's name, and the message is built from that name. For `--since 2024-13-01` the present lines return "--since takes a date as YYYY-MM-DD", and the shared branch returns the same text. For `--until 2024-13-01` it says the same with `--until` in front.

Take the arguments `readings --since 2024-01-01 --until 2024-06-30`, where `readings` is a folder. Today `filter.from` becomes 1 January 2024, but `--until` is not among the options that take a value and has no place in the usage text, so the command probably refuses it as unknown. With the new branch `filter.from` is 1 January and `filter.to` is 30 June 2024. I expect the index to include the last day itself, as a user would read the option, but `JournalFilter` does not say so and this still has to be checked.

The position needs a decision about numbering. `JournalFilter::position` counts from 0, with -1 for any. Card numbers also start at 0, but they are fixed identities of the cards, whereas a position is something that a person counts off in a spread. I therefore let the user count from 1 and subtract one when storing it. The upper bound is `Deck::SlotCount`, which is 79 and equals the greatest number of positions a spread can hold.

The second example is `readings --card 13 --position 3 --orientation reversed`. Under the present lines only `--card` has a meaning there, and it sets `filter.card` to 13. Under the new lines `filter.card` is 13, `filter.position` is 2 and `filter.orientation` is `Reversed`. `--position 0` and `--position 80` both return "--position takes a position from 1 to 79", and so does a word that is not a number, because `toInt` leaves `ok` false.

The filter uses a position only together with a card. `--position 3` alone would therefore probably narrow nothing, while the user believes that it does. I refuse it with "--position needs --card". Orientation is different: the filter defines it without a card as a reading with any card lying so, which is a sensible question, so `--orientation` may stand alone.

Checks that involve two options cannot sit in the branches, because the options may come in any order. `--position 3 --card 13` is as good as the reverse, and while reading the first word I do not know whether the second will follow. Hence `filterProblem` looks at the finished filter after the loop. It also refuses a `--since` later than `--until`, since such a period can hold no reading; equal dates pass and mean a single day. The missing-folder message keeps its precedence, because it is returned before this check.

`--spread` has two traps. The first is an empty name, which easily comes from an unset variable in a script. An empty `spreadName` means any spread, so the command would quietly count everything, and I return a message instead. The second is a misspelt name, which is probably compared exactly in the index and would then give zeros throughout.

For that second trap I prefer a warning to a failure. Zero is the right answer when the user simply has not laid that spread yet, and a monthly script should not break for it. `index.spreadNames()` gives the spreads of the indexed readings once `update` has run, so the warning can also name what was found, and a typing error is then easy to see. The warning goes to standard error and leaves the exit code alone, so CSV on standard output stays clean. If the index turns out to compare names without regard to case, the test for a known name should follow it, so that comparison is worth checking as well.

The check for a missing value has to grow too. At present it names `--since`, `--card` and `--data`, and it stands before any `++i`, so a trailing option never reads past the list. Each new option takes a value, so each must be known there, or `arguments.at(++i)` would run off the end. Seven comparisons in one expression would be hard to read, so I move the names into a small list in `takesValue`. With `--until` as the last word the answer is then "--until needs a value".

Some comments and the usage text must follow. The comment before `index.stats` speaks of the `--since` and `--card` filter, which would no longer be complete, and its point still holds: the filter touches neither the damage warnings nor the damaged total. The opening comment should mention the new warning and the spread names. `--position` appears in the usage nested inside the brackets of `--card`, which shows the dependency without a further sentence.

A test should pin down the mapping with a small folder of readings: a closed period that leaves out readings on either side and keeps one made on its last day, a card at position 1, so that an error of one would show, and each orientation with and without a card. It should also cover each refusal, with `--position` given both before and after `--card`. For the spread, an unknown name should give exit code 0, zero readings and a warning that names the spreads found, while a known name gives no such warning. Finally, `--since`, `--card` and `--csv` used as today should print the same output as before.

@@ -1,9 +1,9 @@
 /*
  * Carries out "qmfile journal stats": it reads the options, loads English card titles from the
  * program's data folder, and builds a journal index in memory over the named folders. It then
- * warns about each damaged reading and prints the filtered counts as text or CSV. run opens the
- * index, gives it the titles and updates it from the folders, and only then asks it for rows and
- * stats.
+ * warns about each damaged reading and about a --spread that none of the readings has, and prints
+ * the filtered counts as text or CSV. run opens the index, gives it the titles and updates it from
+ * the folders, and only then asks it for rows, spread names and stats.
  */
 #include "JournalCommand.h"
 
@@ -17,7 +17,9 @@
 #include <QFileInfo>
 
 const char JournalCommand::Usage[] =
-    "       qmfile journal stats DIR... [--since YYYY-MM-DD] [--card N] [--csv]\n"
+    "       qmfile journal stats DIR... [--since YYYY-MM-DD] [--until YYYY-MM-DD]\n"
+    "                                   [--spread NAME] [--card N [--position N]]\n"
+    "                                   [--orientation upright|reversed] [--csv]\n"
     "                                   [--data DIR]\n";
 
 namespace {
@@ -34,22 +36,57 @@
     QString dataDir;
 };
 
+// Whether the word after `option` belongs to it.
+bool takesValue(const QString &option)
+{
+    static const QStringList names = {
+        QStringLiteral("--since"),    QStringLiteral("--until"),       QStringLiteral("--card"),
+        QStringLiteral("--position"), QStringLiteral("--orientation"), QStringLiteral("--spread"),
+        QStringLiteral("--data"),
+    };
+    return names.contains(option);
+}
+
+// What is wrong with the filter's parts taken together; empty when nothing is. Asked only after the
+// last argument, so that the options may come in any order.
+QString filterProblem(const JournalFilter &filter)
+{
+    if (filter.from.isValid() && filter.to.isValid() && filter.from > filter.to)
+        return QStringLiteral("--since is later than --until");
+    // The filter looks at a position only together with a card.
+    if (filter.position >= 0 && filter.card < 0)
+        return QStringLiteral("--position needs --card");
+    return QString();
+}
+
+// Warns when a spread was asked for that none of the readings has: a misspelt name would otherwise
+// show only as zeros. No failure, since a spread not laid yet is rightly counted as none.
+void warnOfUnknownSpread(const QString &name, const QStringList &known)
+{
+    if (name.isEmpty() || known.contains(name))
+        return;
+    if (known.isEmpty())
+        CommandOutput::warning(QStringLiteral("no reading has the spread %1").arg(name));
+    else
+        CommandOutput::warning(QStringLiteral("no reading has the spread %1; spreads found: %2")
+                                   .arg(name, known.join(QStringLiteral(", "))));
+}
+
 // Reads the options; an empty text when they are sound, else what is wrong.
 QString parse(const QStringList &arguments, Options &options)
 {
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        const bool takesValue = argument == QLatin1String("--since") ||
-                                argument == QLatin1String("--card") ||
-                                argument == QLatin1String("--data");
-        // Checked before any ++i below, so a trailing --since, --card or --data never reads past
+        // Checked before any ++i below, so a trailing option that takes a value never reads past
         // the list and is reported instead.
-        if (takesValue && i + 1 >= arguments.size())
+        if (takesValue(argument) && i + 1 >= arguments.size())
             return QStringLiteral("%1 needs a value").arg(argument);
-        if (argument == QLatin1String("--since")) {
-            options.filter.from = QDate::fromString(arguments.at(++i), Qt::ISODate);
-            if (!options.filter.from.isValid())
-                return QStringLiteral("--since takes a date as YYYY-MM-DD");
+        if (argument == QLatin1String("--since") || argument == QLatin1String("--until")) {
+            QDate &day = argument == QLatin1String("--since") ? options.filter.from
+                                                              : options.filter.to;
+            day = QDate::fromString(arguments.at(++i), Qt::ISODate);
+            if (!day.isValid())
+                return QStringLiteral("%1 takes a date as YYYY-MM-DD").arg(argument);
         } else if (argument == QLatin1String("--card")) {
             bool ok = false;
             // A word that is not a number leaves ok false; the range is 0 to Deck::ExtraCard, both
@@ -58,6 +95,27 @@
             if (!ok || options.filter.card < 0 || options.filter.card > Deck::ExtraCard)
                 return QStringLiteral("--card takes a card number from 0 to %1")
                     .arg(Deck::ExtraCard);
+        } else if (argument == QLatin1String("--position")) {
+            bool ok = false;
+            // The user counts positions from 1, the filter from 0.
+            const int position = arguments.at(++i).toInt(&ok);
+            if (!ok || position < 1 || position > Deck::SlotCount)
+                return QStringLiteral("--position takes a position from 1 to %1")
+                    .arg(Deck::SlotCount);
+            options.filter.position = position - 1;
+        } else if (argument == QLatin1String("--orientation")) {
+            const QString &orientation = arguments.at(++i);
+            if (orientation == QLatin1String("upright"))
+                options.filter.orientation = JournalFilter::Orientation::Upright;
+            else if (orientation == QLatin1String("reversed"))
+                options.filter.orientation = JournalFilter::Orientation::Reversed;
+            else
+                return QStringLiteral("--orientation takes upright or reversed");
+        } else if (argument == QLatin1String("--spread")) {
+            options.filter.spreadName = arguments.at(++i);
+            // To the filter an empty name means any spread, which nobody asks for this way.
+            if (options.filter.spreadName.isEmpty())
+                return QStringLiteral("--spread takes the name of a spread");
         } else if (argument == QLatin1String("--data")) {
             options.dataDir = arguments.at(++i);
         } else if (argument == QLatin1String("--csv")) {
@@ -71,7 +129,9 @@
         }
     }
     // An empty result means success; for example "--csv" alone gives "name at least one folder".
-    return options.folders.isEmpty() ? QStringLiteral("name at least one folder") : QString();
+    if (options.folders.isEmpty())
+        return QStringLiteral("name at least one folder");
+    return filterProblem(options.filter);
 }
 
 // Returns unknown keys unchanged, so it can also serve toCsv as the naming function for any group
@@ -154,8 +214,8 @@
         if (!row.damage.isEmpty())
             CommandOutput::warning(QStringLiteral("%1: %2").arg(row.path, row.damage));
     }
-    // The --since and --card filter affects only these counts, not the warnings or the damaged
-    // total.
+    warnOfUnknownSpread(options.filter.spreadName, index.spreadNames());
+    // The filter affects only these counts, not the warnings about damaged files or their total.
     const JournalStats stats = index.stats(options.filter);
     if (options.csv)
         return CommandOutput::print(stats.toCsv(
